The tests for refused list formats only check that a broken text is rejected, so they also pass when the parser rejects it for a reason unrelated to the intended fault. Each broken, nested or outsized example should be held against a sound format of the same shape, which must be accepted and written back unchanged. A refusal then points to the fault it is meant to cover.

Both loops pass a list of strings to `rt::parseListFormat` and expect `false` for each one. That shows that the text is refused, but not why. The comments name specific causes, such as a missing width, an unclosed tilde, a nested group or a field number beyond 32 bits, yet a parser that stumbled over some other part of the same string would satisfy the checks equally well. The only accepted text in `BrokenFormatsAreRefused` is the empty string, which says nothing about the shapes being tested.

Take `"77L@s20"`. Today the check only sees the refusal, so it would still pass if the parser wrongly refused any picture that directly follows a bare `77L`. With `"77L@s20@"` beside it, such a parser fails, because the closed form has to be accepted and written back as `77L@s20@`. The same holds for `"77L(2)|M~Artist~@s50@#4294967297#"`. At present a parser that could not read a field number after a picture would pass. Once `"77L(2)|M~Artist~@s50@#3#"` must also be read, the size of the number is the remaining difference between the two strings.

I want the two texts to stand in the same table row, so that whoever adds a fault also has to think of its sound counterpart. A separate list of accepted formats would check the same strings, but the link between a fault and its counterpart would be lost as the lists grow. Both tests need the same three checks, so a small helper taking one pair is better than repeating the loop body. The helper uses `ASSERT_TRUE` before dereferencing the result. A fatal failure there only returns from the helper, so the remaining rows still run. Refusal and acceptance failures print the format concerned, and the comparison prints its own operands, so a failure can be traced to its row even though the reported line lies in the helper.

The sound texts have to stay within the documented notation. Header, picture and field number are optional there, so `77L`, `77L~open~` and `77L#3#` are valid, and the header promises that writing a parsed format gives the same text back. For the unclosed bracket and for `"[[10R@s2@]]"` I use `"[10R@s2@](21)|M~Track~"` instead of a bare group. The notation says plainly that the group width is optional, but is less explicit about a group without flags and header, and these tests should not settle that question in passing. Those two rows therefore differ from their counterpart by more than the fault, which is why I speak of the same shape and not of identical text.

Every string refused today stays in the tables, and the check on the empty format stays too. The text with 100000 opening brackets keeps its own check, since its purpose is the depth and its innermost column `10R@s2@` already appears in the sound group. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -62,20 +62,47 @@
   EXPECT_EQ(leaves[1]->picture, "p(<)pb");
 }
 
+// A format with a fault beside a sound format of the same shape.
+struct FaultyFormat {
+  const char* faulty;
+  const char* sound;
+};
+
+// The sound format must read back to the same text, or the refusal may have another cause.
+void expectFaultRefused(const FaultyFormat& format) {
+  EXPECT_FALSE(rt::parseListFormat(format.faulty)) << format.faulty;
+  const auto columns = rt::parseListFormat(format.sound);
+  ASSERT_TRUE(columns) << format.sound;
+  EXPECT_EQ(rt::writeListFormat(*columns), format.sound);
+}
+
 TEST(ListFormat, BrokenFormatsAreRefused) {
-  // Each string lacks or misplaces one part: a width, a known justification, a closing
+  // Each faulty string lacks or misplaces one part: a width, a known justification, a closing
   // parenthesis, tilde, at-sign, bracket or hash, or it holds a stray closing bracket.
-  for (const char* f : {"L", "77X", "77L(2", "77L~open", "77L@s20", "[10R@s2@", "77L#3", "77L(2)]"})
-    EXPECT_FALSE(rt::parseListFormat(f)) << f;
+  const FaultyFormat formats[] = {
+      {"L", "77L"},
+      {"77X", "77L"},
+      {"77L(2", "77L(2)"},
+      {"77L~open", "77L~open~"},
+      {"77L@s20", "77L@s20@"},
+      {"[10R@s2@", "[10R@s2@](21)|M~Track~"},
+      {"77L#3", "77L#3#"},
+      {"77L(2)]", "77L(2)"},
+  };
+  for (const FaultyFormat& format : formats) expectFaultRefused(format);
   EXPECT_TRUE(rt::parseListFormat("")) << "no columns is a format too";
 }
 
 TEST(ListFormat, GroupsWithinGroupsAndOutsizedNumbersAreRefused) {
   // Nested groups are refused at any depth. A width too large for an int and a field number beyond
   // 32 bits must also be refused rather than accepted.
-  for (const char* f : {"[[10R@s2@]]", "[10R@s2@[12R@n3@]](21)|M~Track~", "99999999999L(2)|M~Artist~@s50@",
-                        "77L(2)|M~Artist~@s50@#4294967297#"})
-    EXPECT_FALSE(rt::parseListFormat(f)) << f;
+  const FaultyFormat formats[] = {
+      {"[[10R@s2@]]", "[10R@s2@](21)|M~Track~"},
+      {"[10R@s2@[12R@n3@]](21)|M~Track~", "[10R@s2@12R@n3@](21)|M~Track~"},
+      {"99999999999L(2)|M~Artist~@s50@", "99L(2)|M~Artist~@s50@"},
+      {"77L(2)|M~Artist~@s50@#4294967297#", "77L(2)|M~Artist~@s50@#3#"},
+  };
+  for (const FaultyFormat& format : formats) expectFaultRefused(format);
   // A damaged settings file can hold any depth; reading it must not nest as deep.
   const QString deep = QString(100000, '[') + "10R@s2@" + QString(100000, ']');
   // 100000 opening brackets must be refused without the parser descending that deep.
